When a line of a parameter file has no "=" and is no header either, the message quotes the line without its comment and gives the same general expectation whatever the mistake. For "[Search # main]" the user reads about "[Search" and cannot see where the "]" went. The message should also say what is probably wrong: a bracket missing at either end of a header, text after the "]", a "]" or "=" that a "#" turns into comment, or ":" written for "=". The same lines must be accepted and refused as today, and the present wording must stay as the start of the message.

Take cuts the line at its first "#", trims what is left, and works with that text from then on. If the text has no "=" by the time the pair check runs, refuse throws a Failure with the path, the line number, the text clipped to 200 bytes, and one fixed expectation: a pair "key = value" or a header "[section]". That expectation is correct, but it is the same for every line that ends up there, so the user has to work out which mistake was made.

The worst case is a "#" inside a header. If line 3 of run.ini is "[Search # main]", the text becomes "[Search", and the message is: run.ini:3: "[Search": expected a pair "key = value" or a header "[section]". The user did write a "]", but the message quotes a line without one and does not mention that a comment was cut. With the new lines the same message continues with: ; the "]" stands behind a "#", which begins a comment. That names the actual cause.

The second example is a habit from other formats. "fragment_tol: 0.02" contains no "=", so today it gets the general expectation and nothing about the colon. Afterwards the message ends with: ; a ":" does not split key from value. I word this as a fact about the format and not as a claim about what the user meant, because a colon can also stand in a line that was never meant as a pair, and the sentence is still true there.

I put the diagnosis in a small function in the anonymous namespace, which gets the trimmed text and the comment and returns a hint or an empty string. Writing it into Take would bury the parsing rules under message wording. Making each mistake its own refusal with its own expectation would replace the present wording, and anything that looks for that wording in the message would stop matching. A hint appended after "; " leaves the beginning exactly as it is, and the refusal of a second "=" already uses a semicolon in the same way.

The order of the checks matters. For a text that starts with "[", a "]" in the text itself comes first: "[Search] x # y]" is wrong because of the "x", not because of the comment. Only then do I look for the "]" in the comment, and if it is in neither place the bracket is simply missing. For other texts, an "=" in the comment comes before the remaining guesses, since "tol # = 5" is explained completely by the "#". The hint about a missing "[" requires that the text has no "[" at all. Otherwise "mods: [a, b]" would be called a broken header, although the colon is the better explanation.

The function uses front and back on the text, which is safe because Take returns early for an empty text. A lone "[" gets the hint about the missing "]", and a lone "]" gets the one about the missing "[". A line such as "hello" matches no check, so the hint is empty and the message is the same as today. The comment is copied out of the line only when the line is about to be refused, so well-formed lines cost no additional copy.

The refuse lambda takes the hint as a second parameter with an empty default. The refusals that pass one argument therefore keep their text, because an empty hint adds neither the separator nor anything else. No condition that decides whether a line is refused changes. The ParameterText constructor is used when run parameters and modifications are loaded, so those messages probably reach the user with the hint included, though I still have to check how they are passed on.

A test should pin down the full message for "[Search # main]", and the endings for "[Search", "[Search] x", "Search]", "tol # = 5" and "tol: 5". It should also check that "hello" ends with the general expectation and no semicolon, and that "mods: [a, b]" gets the colon hint. One case with a second "=" is worth adding, to show that its text has not grown.

@@ -4,6 +4,8 @@
  * be read and is not packed. It then hands each line to Take until it meets a line longer than
  * kLongestLine. That long line is still taken, and reading stops after it. Find, ValueOf and
  * PlaceOf answer from the entries, and the last pair of a section and key is the one that counts.
+ * The message for a line that is neither header nor pair ends with a hint at the likely mistake,
+ * where one is recognized.
  */
 #include "parameters/ParameterText.h"
 
@@ -23,6 +25,33 @@
 {
     OpenMS::String trimmed = text;
     return trimmed.trim();
+}
+
+// What is probably wrong with a line that has no "=" and is no header; empty when nothing is
+// recognized. The text is trimmed and not empty, and the comment begins with its "#" or is empty.
+std::string HintForNoPair(const std::string& text, const std::string& comment)
+{
+    const auto has = [](const std::string& where, char letter) {
+        return where.find(letter) != std::string::npos;
+    };
+    if (text.front() == '[') {
+        // The text does not end with this "]", or it would be a header.
+        if (has(text, ']')) {
+            return "nothing but a comment may follow the \"]\" of a header";
+        }
+        if (has(comment, ']')) {
+            return "the \"]\" stands behind a \"#\", which begins a comment";
+        }
+        return "the header lacks its closing \"]\"";
+    }
+    if (has(comment, '=')) {
+        return "the \"=\" stands behind a \"#\", which begins a comment";
+    }
+    // With a "[" further inside, as in "mods: [a, b]", the line was hardly meant as a header.
+    if (text.back() == ']' && !has(text, '[')) {
+        return "the header lacks its opening \"[\"";
+    }
+    return has(text, ':') ? "a \":\" does not split key from value" : "";
 }
 
 } // namespace
@@ -46,7 +75,8 @@
 {
     // Everything from the first "#" on is cut before trimming. This is why a "#" can never be part
     // of a value.
-    const std::string text = TrimmedByOpenMS(line.substr(0, line.find('#')));
+    const std::size_t hash = line.find('#');
+    const std::string text = TrimmedByOpenMS(line.substr(0, hash));
     if (text.empty()) {
         return;
     }
@@ -57,12 +87,14 @@
         return;
     }
     const std::size_t equals = text.find('=');
-    const auto refuse = [&](const char* expected) {
-        throw Failure(
-            fmt::format("{}:{}: \"{}\": expected {}", path_, number, Clip(text, 200), expected));
+    const auto refuse = [&](const char* expected, const std::string& hint = std::string()) {
+        throw Failure(fmt::format("{}:{}: \"{}\": expected {}{}{}", path_, number, Clip(text, 200),
+                                  expected, hint.empty() ? "" : "; ", hint));
     };
     if (equals == std::string::npos) {
-        refuse("a pair \"key = value\" or a header \"[section]\"");
+        // The quoted text lacks the comment, so the hint has to tell when the "#" is to blame.
+        const std::string comment = hash == std::string::npos ? std::string() : line.substr(hash);
+        refuse("a pair \"key = value\" or a header \"[section]\"", HintForNoPair(text, comment));
     }
     // Only the first "=" splits key from value. A second "=" is refused rather than left inside
     // the value.
